When a pinata candy count is wrong in the nut tests, the failure gives only two numbers. It does not say what is on the board, which cells the candy rounds hit, or how the goal moved in each round. A failure in the at-once emission's candy counts, or in the settled board's range check, should carry enough detail to diagnose it from the test output alone.

The test for the at-once emission breaks the pinata, expects three candies, and then runs up to three rounds. Each round picks one candy cell, hits it and lets the board settle. The checks after the loop compare the remaining candies with 0 and the PinjataCandy goal with 3. All of these checks are bare, so a failure prints the two compared values and nothing about how the board reached that state. The other weak spot is the range check after the board settles: the number of candies there depends on how many plain tokens are available, yet a result of 0 is reported without showing which tokens were there.

Two kinds of information are missing. The first is the state of the board at the moment of the failure, which several checks need, so it belongs in the fixture as a small function, BoardText, that lists each token's type name and cell. The second is the history of the loop. SCOPED_TRACE is the usual tool, but its trace ends with the loop body, while the two decisive checks come after the loop. I therefore collect one line per round in a string and stream it into those checks. The assertion on the hit inside the loop names its own round and cell, because a false result from Hit means that the board did not settle.

Suppose the second round hits a candy at (3, 1) and the candy fails to pop, so that one candy is left at the end and the goal stands at 2. Today the output says that 1 is not 0 and that 2 is not 3. With the history, the line for round 2 reads "round 2 hit (3, 1): 2 left, 1 counted", and if the line for round 1 shows the same two numbers, the stuck round is obvious. If instead the candies disappear but the goal lags behind, the "left" number falls while the "counted" number does not, which points at the counting and not at the pop.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so BoardText does not run otherwise. The round history is built on every run, but that is at most three short strings and a few extra counts. Both CountKind and Counted only read state, so recording them between rounds cannot affect the next hit. The cell does not have to be written down before the hit, even though the token may be gone afterwards; candy is a copied GridPoint, so it stays valid anyway.

No expected value changes, and I do not add a check that every round lowers the count. One pop may take a neighbouring candy with it, so the number of rounds is not fixed, and the existing loop condition already allows for that. The range of 1 to 3 on the settled board also stays as it is. These messages need no test of their own; the existing checks must simply keep passing.

@@ -26,6 +26,14 @@
         // takes its default level.
         if (!ints.empty()) args.ints.insert_or_assign("NutLevel", std::stoi(ints));
         nut->LoadArgs(&args);
+    }
+    // Every token on the board with its cell, for the message of a failed count: the number alone does not tell
+    // what stands there instead.
+    std::string BoardText() const {
+        std::string text = "on the board:";
+        for (const auto& [p, t] : s.scene.board->Tokens())
+            text += " " + std::string(t->Type().name) + p.ToString();
+        return text;
     }
 };
 
@@ -107,8 +115,10 @@
     s.Board({"BGPRY", "GRpYB", "RYBGP"});
     // No level is loaded here, so the first hit already breaks the pinata.
     ASSERT_TRUE(s.Hit({{1, 1}}, nullptr));
-    ASSERT_EQ(s.CountKind("PinjataCandyToken"), 3);
-    EXPECT_EQ(s.CountKind("PinjataNutToken"), 0);
+    ASSERT_EQ(s.CountKind("PinjataCandyToken"), 3) << BoardText();
+    EXPECT_EQ(s.CountKind("PinjataNutToken"), 0) << BoardText();
+    // One line per round, for the checks after the loop: the final board does not tell which hit went wrong.
+    std::string rounds;
     // A candy is hit by any pop beside it and counts once.
     for (int round = 0; round < 3 && s.CountKind("PinjataCandyToken") > 0; ++round) {
         GridPoint candy{-1, -1};
@@ -116,10 +126,13 @@
         // walked. With several candies the last one found is used.
         for (const auto& [p, t] : s.scene.board->Tokens())
             if (t->Type().IsNamed("PinjataCandyToken")) candy = p;
-        ASSERT_TRUE(s.Hit({{candy}}));
+        const std::string hit = "round " + std::to_string(round + 1) + " hit " + candy.ToString();
+        ASSERT_TRUE(s.Hit({{candy}})) << rounds << hit << " and the board did not settle\n" << BoardText();
+        rounds += hit + ": " + std::to_string(s.CountKind("PinjataCandyToken")) + " left, " +
+                  std::to_string(s.Counted(PuzzleTargetType::PinjataCandy)) + " counted\n";
     }
-    EXPECT_EQ(s.CountKind("PinjataCandyToken"), 0);
-    EXPECT_EQ(s.Counted(PuzzleTargetType::PinjataCandy), 3);
+    EXPECT_EQ(s.CountKind("PinjataCandyToken"), 0) << rounds << BoardText();
+    EXPECT_EQ(s.Counted(PuzzleTargetType::PinjataCandy), 3) << rounds << BoardText();
 }
 
 TEST_F(NutTest, WithTwoOrFewerReadyPlainTokensThePinataWaitsForTheSettledBoard) {
@@ -138,8 +151,8 @@
     EXPECT_TRUE(s.Core().ReadyToActivateTokens.Empty());
     // The number depends on how many plain tokens the settled board offers, so a range is checked
     // and not an exact count.
-    EXPECT_GE(s.CountKind("PinjataCandyToken"), 1);
-    EXPECT_LE(s.CountKind("PinjataCandyToken"), 3);
+    EXPECT_GE(s.CountKind("PinjataCandyToken"), 1) << BoardText();
+    EXPECT_LE(s.CountKind("PinjataCandyToken"), 3) << BoardText();
 
     // No plain token ready when it emits: nothing at all.
     s.Board({"CCC", "CGC"});
